On NTFS volumes the ready-machine tests compare the free cluster count with ntfscat's $Bitmap, but not which clusters the volume bitmap control reports as allocated. Check that control's answer from cluster 0 cluster by cluster too, so a misplaced bit cannot go unnoticed.

The check next to `zeros` takes the number of clear bits in ntfscat's $Bitmap and compares it with the 64-bit value at offset 24 of the NTFS volume data. That proves a total and nothing about position. `kFsctlGetVolumeBitmap` is a separate control with its own answer, and a program that copies only allocated clusters depends on the exact bits. If the layer reported cluster 10 as free and cluster 11 as allocated when the image says the opposite, the count of clear bits would be unchanged, so even a count taken over that answer would pass. A comparison for each cluster finds two differences.

The control requires an 8-byte StartingLcn as input, while `Control` always passes a null pointer and size 0. By the control's documented rules, that leaves out the input that says where the answer starts. I therefore give `Control` an optional input that is empty by default. An empty input still becomes a null pointer with size 0, so calls with three arguments send what they send today. Calling `DeviceIoControl` directly in the test would also work, but it would repeat the success check and the cut to the returned length that the helper already does.

For the reference I use `tools::NtfsAllocatedClusters`, which reads $Bitmap through ntfscat and returns the marked clusters below the volume's cluster count. Comparing raw bytes is less suitable, because the last byte can contain padding bits beyond the final cluster, and those say nothing about the volume. The loop stops at `ntfs.clusters` for the same reason. It counts the differences instead of asserting for each cluster, so a shifted bitmap gives one failure and not thousands.

The answer has a 16-byte header, with StartingLcn at offset 0 and the number of clusters at offset 8, followed by the bits, lowest bit first. For a volume of 2560 clusters the bits take 320 bytes, so the answer must have at least 336 bytes, and the test offers 344. The 8 spare bytes leave room for a bitmap rounded up to a multiple of 8 bytes. The length check has to be fatal, since the loop would otherwise read past a short answer. The test should also pin both header fields: 0 for the start and the tool's cluster count for the size.

@@ -58,12 +58,15 @@
   return WideToUtf8(Utf16ToWide(name));
 }
 
-// Sends a control without input and cuts the answer to the bytes reported as returned, so callers
-// can check the length through size().
-std::string Control(const StorageHandle& h, std::uint32_t code, std::uint32_t size) {
+// Sends a control, with `in` as its input unless that is empty, and cuts the answer to the bytes
+// reported as returned, so callers can check the length through size().
+std::string Control(const StorageHandle& h, std::uint32_t code, std::uint32_t size, const std::string& in = {}) {
   std::string out(size, '\0');
   std::uint32_t returned = 0;
-  EXPECT_EQ(DeviceIoControl(h, code, nullptr, 0, out.data(), size, &returned), kErrorSuccess) << code;
+  const void* input = in.empty() ? nullptr : in.data();
+  EXPECT_EQ(DeviceIoControl(h, code, input, static_cast<std::uint32_t>(in.size()), out.data(), size, &returned),
+            kErrorSuccess)
+      << code;
   out.resize(returned);
   return out;
 }
@@ -264,6 +267,20 @@
                                     std::to_string(ntfs.clusters) +
                                     "; print(sum(1 for c in range(n) if not (b[c // 8] >> (c % 8)) & 1))\"");
     EXPECT_EQ(std::stoull(zeros), GetLe<std::uint64_t>(data.data(), 24)) << where;
+    // The volume bitmap from cluster 0 (the eight zero bytes of input): a 16-byte header, then one
+    // bit per cluster. It is compared by cluster, as a count would miss a bit in the wrong place.
+    const std::string bitmap = Control(h, kFsctlGetVolumeBitmap, static_cast<std::uint32_t>(16 + ntfs.clusters / 8 + 8),
+                                       std::string(8, '\0'));
+    ASSERT_GE(bitmap.size(), 16 + (ntfs.clusters + 7) / 8) << where;
+    EXPECT_EQ(GetLe<std::uint64_t>(bitmap.data(), 0), 0u) << where;
+    EXPECT_EQ(GetLe<std::uint64_t>(bitmap.data(), 8), ntfs.clusters) << where;
+    const auto allocated = tools::NtfsAllocatedClusters(volume.entry->image);
+    std::uint64_t differing = 0;
+    for (std::uint64_t c = 0; c < ntfs.clusters; ++c) {
+      const bool marked = ((GetLe<std::uint8_t>(bitmap.data(), 16 + c / 8) >> (c % 8)) & 1) != 0;
+      if (marked != (allocated.count(static_cast<std::int64_t>(c)) != 0)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << where;
     std::uint64_t total = 0, free = 0;
     ASSERT_EQ(GetDiskFreeSpaceExW(device + L"\\", nullptr, &total, &free), kErrorSuccess) << where;
     // Free space is answered in bytes, so the tool's cluster figures are multiplied by the cluster
